reader_bench can print a results table that no measurement stands behind. If ROUNDS is forgotten, zero, negative or not a number, the program goes on and takes medians of nothing. If the two readings beside a trick show no elapsed time on the clock, the ratio is a division by zero, and it spoils that cell's median and range. Wanted: a ROUNDS that is not plain digits giving 1 or more is refused with a message and status 2. A round without a usable ratio stays out of the figures, and the cell says how many rounds count, or that nothing could be measured. People decide which speed tricks to keep from this table.

The number of rounds comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The easiest mistake is to leave ROUNDS out and give two files: `argc` is then 3, so the usage check passes, and the first file name is read as the number of rounds.

With 0 or fewer rounds no ratio is ever stored, so `slower` receives an empty vector. `Median` then has `n` equal to 0, takes the even branch and reads `values[n / 2 - 1]`, where the unsigned index wraps around. `all.front()` and `all.back()` on the empty vector are undefined as well. The user sees either a crash or a row of meaningless figures, and neither points to the missing argument.

The second way to a bad table is in the ratios themselves. Both `wall_ratios` and `cpu_ratios` divide by the mean of the readings before and after, and that mean can be 0 when a file is small and the clock is coarse. The CPU time is the likelier case, since `std::clock` has a resolution that depends on the platform. If all three readings show 0, the ratio is 0 / 0, a NaN. If only the reading without the trick shows a tick, the ratio is infinite. A NaN is worse than an ugly figure, because `std::sort` needs a strict weak ordering and `<` on doubles does not give one when a NaN is among them, so the sort is undefined too.

I treat both as one problem: a cell must rest on at least one real ratio. For the argument I want a strict parse, not just a check that `atoi` gave something positive, because a file named `2024.usf` would still pass as 2024 rounds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves the value untouched when the number does not fit an `int`, so a variable that starts at 0 covers overflow without a separate test. The cost is that `5x`, `+5` and a leading blank, which `atoi` accepts, are now refused; for a benchmark started by hand I find that acceptable, and the message says what is expected.

For the ratios I considered replacing a zero mean with a tiny value, but that would invent an enormous slowdown. Storing 1 would claim that the trick makes no difference, which was not measured either. Leaving the ratio out is the honest choice, and one small function can do it for wall time and CPU time alike. Leaving it out silently would hide that a median rests on fewer rounds than were asked for, so `slower` appends the count when some are missing and returns "not measurable" when the vector is empty.

Two examples show the difference. With the arguments `a.usf b.usf`, `rounds` is 0 today and the medians are taken over empty vectors; afterwards the program names `a.usf` as a bad ROUNDS, repeats the usage line and returns 2, the status that the usage check already uses. With 5 rounds in which two have CPU times of 0 on both sides, today two of the five stored values are NaN or infinite; afterwards three ratios are stored and the cell ends in "in 3 of 5 rounds".

When every mean is above 0, the quotient is computed from the same operands as before and the cell text is unchanged, so tables from larger files keep their form. A reading without the trick that shows 0 while its neighbours do not still counts, as a ratio of 0, because that quotient is defined. The comments that promise a ratio for each round need to state the exception.

A check should pin down that `0`, `-3`, `5x`, an empty argument and a number too large for an `int` all give status 2, and that `1` runs. For the ratios it should cover a pair of zero neighbours, which adds nothing, and one zero neighbour beside a positive one, which still gives a ratio because the mean is above 0.

@@ -10,8 +10,13 @@
 // trick more. Every reading must find the same.
 //
 // usage: reader_bench ROUNDS FILE...
+//
+// ROUNDS is a whole number from 1 up, in plain digits. A round in which the
+// two readings beside a trick took no time the clock could show gives no
+// ratio; the table says so where rounds are missing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +86,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds `text` gives, or 0 when it is not a whole number from
+// 1 up in plain digits.
+int ParseRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0; // stays 0 when the number does not fit
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// Adds to `ratios` the ratio of `off` to the mean of `before` and `after`,
+// the readings beside it; nothing when that mean is no time at all.
+void AddRatio(std::vector<double>& ratios, double off, double before, double after) {
+  const double beside = (before + after) / 2;
+  if (beside > 0) ratios.push_back(off / beside);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +109,20 @@
     std::fprintf(stderr, "usage: reader_bench ROUNDS FILE...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = ParseRounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: reader_bench ROUNDS FILE...\n",
+                 argv[1]);
+    return 2;
+  }
   const std::vector<std::string> files(argv + 2, argv + argc);
   const std::vector<Variant> variants = Variants();
   const std::size_t count = variants.size();
   // Per file and variant, a row for each round: the wall time, and its
   // ratio and that of the CPU time to the mean of the two readings with all
-  // on that stand either side of it.
+  // on that stand either side of it (no ratio where that mean is 0).
   using Rows = std::vector<std::vector<std::vector<double>>>;
   Rows seconds(files.size(), std::vector<std::vector<double>>(count));
   Rows wall_ratios = seconds;
@@ -124,20 +152,24 @@
         const std::size_t v = 1 + (j + static_cast<std::size_t>(r)) % (count - 1);
         const Reading off = read(v);
         const Reading after = read(0);
-        wall_ratios[f][v].push_back(off.seconds / ((before.seconds + after.seconds) / 2));
-        cpu_ratios[f][v].push_back(off.cpu / ((before.cpu + after.cpu) / 2));
+        AddRatio(wall_ratios[f][v], off.seconds, before.seconds, after.seconds);
+        AddRatio(cpu_ratios[f][v], off.cpu, before.cpu, after.cpu);
         before = after;
       }
       std::fprintf(stderr, "%s: round %d of %d\n", files[f].c_str(), r + 1, rounds);
     }
   }
 
-  auto slower = [](std::vector<double> all) {
+  auto slower = [rounds](std::vector<double> all) {
+    if (all.empty()) return std::string("not measurable");
     std::sort(all.begin(), all.end());
     char text[64];
     std::snprintf(text, sizeof text, "%+.1f%% (%+.1f%% to %+.1f%%)", 100 * (Median(all) - 1),
                   100 * (all.front() - 1), 100 * (all.back() - 1));
-    return std::string(text);
+    std::string shown(text);
+    if (all.size() < static_cast<std::size_t>(rounds))
+      shown += " in " + std::to_string(all.size()) + " of " + std::to_string(rounds) + " rounds";
+    return shown;
   };
   std::printf("| Reading | File | Wall time (median) | Slower than all on: wall time, median "
               "(range) | CPU time, median (range) |\n");
